When the program starts, it reads its stored associations in the background. If that read takes very long, for example because the settings folder is on a share that does not answer, the window shows no associations and says nothing. If the read fails with an exception, nothing handles it and nothing tries again. Either way the user may believe that files are being backed up when they are not. We want a long wait and a failed read to appear in the activity log, a failed read to be repeated until it succeeds, and the log to say when the associations finally arrive.

At start, loadStoresInBackground sets LoadingStores, hands StoreLoad::read and loadNodePrefs to DetachedWork, and waits for Handover to bring the result to the main thread. Only there does takeOver put the associations in place and `loaded` run. Everything the start still has to do therefore hangs on that single hand-over. If it comes late or never, no line in the function reacts.

There are two ways for it not to come. The first is a disk that does not answer. DetachedWork exists for this case: its thread may be stuck in a system call, and nothing ever waits for it. That keeps the window usable, but it also means that nobody notices the stuck read. The user sees a window without associations, which looks the same as a new installation.

The second way is an exception. The readers are documented to skip a damaged record and read on, so a throw is probably rare and comes from something like exhausted memory. Still, the worker's lambda has no handler, and the hand-over comes after both reads, so a throw skips it. Whether DetachedWork::run catches anything itself still has to be checked. Even if it does, it cannot know that LoadingStores stays true and that `loaded` will never run.

The activity log is the right place to tell the user. The constant pausedAtStart sets the precedent: a start that backs up nothing says so there, because otherwise it looks like success. A message box would interrupt a start that may be hidden or headless, whereas log results are also printed on standard output when there is no display. So I use logNotice, with the application-data folder as the source of the entry.

For the slow read, a single-shot timer of 10000 ms checks whether the stores are still missing. It stays silent if LoadingStores is already false, if the exit has begun, or if the user has already been told about this wait. I do not try to cancel the read, because a thread blocked in a system call cannot be cancelled safely. I do not start a second read beside a slow one either, since it would probably block on the same disk and leave one more stuck thread.

For the failed read, a small helper, readStores, runs both reads inside a try block and returns either the result or the text from currentExceptionText. Failure is an optional string and not an empty-string convention, so an exception without a message still counts as a failure. The helper always returns a result, so the hand-over takes place in both cases, and the main thread decides what to do next.

A failure is followed by another try after 30000 ms. Telling the user to restart would be simpler, but a backup program often runs unattended for days, and a passing shortage should not cost all of that time. Repeating inside the worker, with a sleep between tries, would leave a thread under way at every exit in that state. A QTimer owned by the Lifecycle keeps the waiting on the main thread and disappears together with its owner.

Each try reads the folder and the previous-version name afresh. The user may change that name in the options between two tries, and the ownership rules worked out during the read depend on it. That is why these two values move into the lambda that starts a try, instead of being fixed once when loadStoresInBackground is called.

A read that keeps failing must not fill the log with a line every half minute. A small record, StoreWait, holds the text of the last failure told, and a new line appears only when the text differs from it. The same record notes that something has been told at all, which decides whether the late arrival deserves a line of its own. A normal start tells nothing and therefore looks as it does today.

The pause between tries opens a new case. The scheme commands call loadAssociationStore, which puts associations in place and clears LoadingStores. Probably they are held back while the start is loading, but a later try must not depend on that, because it would replace what the user has since loaded or edited. So when the retry timer fires and LoadingStores is false, it reads nothing and only calls `loaded`, so that the rest of the start can go on. The promise that `loaded` runs once the associations are in place still holds.

The exit needs the same care. The hand-over already returns early when ExitRequested is set, and I keep that check ahead of the new failure branch, so a failure arriving during the exit neither logs nor starts the timer. The retry and the slow-read timers check the flag as well. LoadingStores stays true between failed tries, so saveOnClose still returns before it writes the store files, and an exit after failed reads cannot empty them. I extend the comment there, because that guard now covers this case too.

Take a read that needs 14 seconds. Under the present lines nothing is said, and after 14 seconds the associations simply appear. Under the new lines the log says after 10 seconds that the associations are still being read and that nothing is backed up until they are in place. When they arrive, takeOver runs as before, and then comes the line "The associations were read after 14 seconds." A read that takes 200 ms adds no line in either version.

Now take a first try that throws at once and a second that succeeds. Today no result is handed over, `loaded` does not run, and LoadingStores stays true for the rest of the run. With the change, the log gets an error line that ends with the exception's text, and the read is repeated 30 seconds later. Its success puts the associations in place, logs that they were read after about 30 seconds, and calls `loaded` once. If the second try throws the same text, no further line appears and the timer starts again.

Tests should pin down that an ordinary background load adds none of the new lines and calls `loaded` exactly once, and that an exit begun during the read still leaves LoadingStores set. A store file that is a named pipe without a writer would probably make the read block, which would exercise the 10-second notice and, once the pipe is fed, the arrival line, though such a test has to wait in real time. The failure branch is harder to reach, because the readers seldom throw, so at first it rests on review.

@@ -19,7 +19,10 @@
 #include "state/AppState.h"
 #include "state/UserInterface.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,11 +36,45 @@
     QStringLiteral("Error: Store file only partly read; the file as it was is kept as %1");
 const QString partlyReadNotKept =
     QStringLiteral("Error: Store file only partly read, and could not be kept: %1");
+// A start that has not read its associations looks like one that has none, so the wait is told.
+constexpr int slowReadMs = 10000;  // a read under way this long is told in the activity log
+constexpr int readRetryMs = 30000; // between tries of a read that failed
+const QString storesStillRead = QStringLiteral(
+    "The associations are still being read: nothing is backed up until they are in place.");
+const QString storesNotRead = QStringLiteral(
+    "Error: The associations could not be read, so nothing is backed up yet; trying again: %1");
+const QString storesReadAtLast = QStringLiteral("The associations were read after %1 seconds.");
 // A pause that a start brings back is easily missed: nothing happens, which looks like success.
 const QString pausedAtStart =
     QStringLiteral("Quillmot is paused, as it was when it last ended: nothing is backed up until "
                    "\"Unpause Program\" in the Actions menu resumes it.");
 const QString disabledLogLine = QStringLiteral("Error: %1");
+
+// What one try of the start's read brought; `failure` says why it brought nothing.
+struct ReadStores {
+    LoadedStores stores;
+    QStringList nodePrefs;
+    std::optional<QString> failure;
+};
+
+// Runs on a worker. Whatever goes wrong is in the result, so that the window's thread hears of it.
+std::shared_ptr<ReadStores> readStores(const QString& folder, const QString& versionBase) {
+    auto result = std::make_shared<ReadStores>();
+    try {
+        result->stores = StoreLoad::read(folder, versionBase);
+        result->nodePrefs = loadNodePrefs(folder);
+    } catch (...) {
+        result->failure = currentExceptionText();
+    }
+    return result;
+}
+
+// The start's wait for its stores, over every try; only the window's thread looks into it.
+struct StoreWait {
+    QElapsedTimer since;
+    bool told = false;                  // the activity log says that the stores are missing
+    std::optional<QString> toldFailure; // the failure it named last
+};
 } // namespace
 
 Lifecycle::Lifecycle(AppState& state, Engine& engine, QObject* parent)
@@ -69,23 +106,60 @@
 }
 
 void Lifecycle::loadStoresInBackground(std::function<void()> loaded) {
-    const QString folder = AppData::folder();
-    const QString versionBase = usablePrevSaveName(m_state.options.PrevSaveName);
     m_state.LoadingStores = true;
-    DetachedWork::run(
-        [folder, versionBase, context = QPointer<QObject>(this), loaded = std::move(loaded)] {
-            auto stores = std::make_shared<LoadedStores>(StoreLoad::read(folder, versionBase));
-            auto prefs = std::make_shared<QStringList>(loadNodePrefs(folder));
-            Handover::toMainThread(context, [context, stores, prefs, loaded] {
+    auto wait = std::make_shared<StoreWait>();
+    wait->since.start();
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(readRetryMs);
+    const auto readOnWorker = [this, wait, retry, loaded] {
+        const QString folder = AppData::folder();
+        const QString versionBase = usablePrevSaveName(m_state.options.PrevSaveName);
+        DetachedWork::run([folder, versionBase, context = QPointer<QObject>(this), wait, retry,
+                           loaded] {
+            const auto result = readStores(folder, versionBase);
+            Handover::toMainThread(context, [context, folder, result, wait, retry, loaded] {
                 auto* self = static_cast<Lifecycle*>(context.data());
                 // An exit that began meanwhile writes nothing back, so the stores are left as read.
                 if (self->m_state.ExitRequested)
                     return;
-                self->takeOver(std::move(*stores));
-                self->nodePrefs = *prefs;
+                if (result->failure) {
+                    // A failure that repeats itself is told once.
+                    if (wait->toldFailure != result->failure)
+                        self->logNotice(folder, {}, storesNotRead.arg(*result->failure));
+                    wait->toldFailure = result->failure;
+                    wait->told = true;
+                    retry->start();
+                    return;
+                }
+                retry->deleteLater();
+                self->takeOver(std::move(result->stores));
+                self->nodePrefs = result->nodePrefs;
+                if (wait->told)
+                    self->logNotice(folder, {},
+                                    storesReadAtLast.arg(wait->since.elapsed() / 1000));
                 loaded();
             });
         });
+    };
+    connect(retry, &QTimer::timeout, this, [this, retry, readOnWorker, loaded] {
+        if (m_state.ExitRequested)
+            return;
+        if (m_state.LoadingStores) {
+            readOnWorker();
+            return;
+        }
+        // Associations put in place between two tries (a scheme's) are not read over.
+        retry->deleteLater();
+        loaded();
+    });
+    QTimer::singleShot(slowReadMs, this, [this, wait] {
+        if (!m_state.LoadingStores || m_state.ExitRequested || wait->told)
+            return;
+        wait->told = true;
+        logNotice(AppData::folder(), {}, storesStillRead);
+    });
+    readOnWorker();
 }
 
 void Lifecycle::takeOver(LoadedStores loaded) {
@@ -250,8 +324,8 @@
     const QString folder = AppData::folder();
     if (windowPrefsAllowed)
         saveWindowPrefs(m_state.geometry, m_state.RecentSchemeName, folder);
-    // An exit before the stores were read holds none of the user's associations: writing them
-    // would empty the stores.
+    // An exit before the stores were read (the read is slow, or its tries failed so far) holds
+    // none of the user's associations: writing them would empty the stores.
     if (m_state.LoadingStores)
         return;
     saveNodePrefs(nodePrefs, folder);
